The sound tests break a rule of the audio device. Its clips must outlive it, yet the tests that play clips declare them after the backend, so the clips are destroyed first. A test that stopped early could also leave a synthesiser running on dead locals. Please give the clips the right lifetime. Please also cover what is untested: closing a channel and getting its number back, a waiting play whose channel is closed or given another clip, and several plays waiting for the same unfinished samples. Existing checks must stay as strict as they are.

The audio device keeps pointers to the clips it plays, and its contract says that clips must outlive it. The game satisfies this by keeping its clips for the whole session. The sound tests do the opposite. In `ClipsAreConvertedOncePerPitch`, `mixer` is the first local and `clang` and `thud` come after it. C++ destroys locals in reverse order, so both clips are gone while the device that knows their addresses still exists.

The test for a clip without samples has the same order and more at stake. Its `synthesise` lambda captures `madeOn` and `released` by reference and runs on another thread. If the test returned before the samples were made, those locals would end while the lambda might still use them. The present comment admits this and answers with a convention: every check before the release has to be an EXPECT. That holds only as long as everyone who touches the test remembers it.

The simplest cure for the lifetimes is order. If each clip is declared before the `DummyMixer`, the mixer goes first and the clips go after it. I considered static clips, which would outlive everything. However, the device keys its conversions by clip address, and a clip that needs a fresh promise for each test does not suit static storage. Moving the declarations is smaller, and the comment on `DummyMixer` can state the rule where the next author will read it.

Reordering alone creates a new trap for the held-back clip. The device probably joins its worker when it is destroyed, since it keeps the samples as futures. With the promise now outliving the mixer, a test that left before the release could block forever in the mixer's destructor. So the synthesiser waits with a limit of five seconds instead of without one. A test that does release its clip does so within milliseconds and never reaches that limit.

I put the promise, the shared future, the lambda and the clip into one class, `HeldClip`. The lambda then refers to members of an object whose place in the test is fixed by the same rule as any other clip. Copying is deleted, because the lambda holds `this` and the device holds the address of the clip inside. The class also counts how often the samples are made. That counter is atomic, since the worker writes it and the test reads it.

`madeOn_` stays a plain `std::thread::id`, as `madeOn` is today. It is written before the samples are returned, and the test reads it only after the clip has been converted, so the hand-over of the samples orders the write before the read. The comment beside that check has to keep saying so, because the safety of the read depends on it.

The polling loop and the fixed run of fifty frames are both needed again by the new cases, so they become `RunFramesUntil` and `RunFrames`. The loop keeps its three-second deadline and its one-millisecond sleep after each `Advance`. It now also returns whether the condition was reached, which lets a lost hand-over fail at the wait itself. The existing check that `convertedClips()` equals 1 stays next to it.

`ChannelsPlayStopAndLoopOnTheMixer` starts its backend by hand, although `DummyMixer` already does the same work and gives the same reasons for skipping. I let it use `DummyMixer` and declare `blip` first. The log capture has to stay ahead of the mixer, because a fall back to silence is logged during the start. I leave its own wait for the one-shot clip alone: it polls without calling `Advance`, which is slightly stricter than running frames would be.

The first behaviour to add is closing. The interface says that `CloseChannel` stops the channel and gives it back, and that closed numbers are handed out again first. Take three channels on a fresh device, numbered 0, 1 and 2, all looping the same clip. After channel 1 is closed, it must not be playing, while 0 and 2 go on. The next `OpenChannel` must return 1, the channel must be silent for its new holder, and `channelsMade()` must still be 3. Nothing in the present sound tests would notice if the device handed out 3 instead.

The same test then opens and closes one more channel a hundred times. Every round should receive number 3, and `channelsMade()` should end at 4. A device that forgot to reuse numbers would reach 104. I close only one channel at a time, because the order in which several free numbers come back is not promised and a test should not fix it.

The second behaviour concerns plays that still wait for samples. The present test stops such a play, but it neither closes the channel nor plays another clip on it. Both are places where a stale request could start later, on a channel that now belongs to something else. For the replacement I play the held song in a loop on one channel and then a 1100-sample one-shot at 22050 Hz on the same channel, which lasts about 50 ms. If the song came back, the channel would loop and never end, so waiting for it to fall silent catches the mistake.

Checking that something does not start is only meaningful once it could have started. Fifty frames make that likely but not certain. So a third channel waits for the same song and is left alone. The one-shot accounts for the first conversion, and when `convertedClips()` reaches 2 the song's samples have certainly arrived. All waiting plays have then been through a full `Advance`, because the helper tests its condition only between frames. The closed channel must still be silent at that point.

The third behaviour is sharing. Two channels wait for one clip of 2205 samples at 44100 Hz, one as a one-shot and one in a loop. After the release the one-shot has to end by itself, and the loop has to continue. There must be one conversion, because both plays use pitch 1.0, and the synthesiser must have run once. I use a single pitch on purpose, so the test does not depend on how long the device keeps the raw samples after a conversion.

I leave out volume, since the device offers no way to read a channel's volume back and a check that only calls the setter would prove little. I also leave out calls such as `Stop` with a number that was never handed out, because the interface does not say what they do. The new expectations rest on the documented behaviour of the device, and the cases that need the dummy output are skipped where it cannot start, like the existing ones.

@@ -3,14 +3,16 @@
  * read from pushed events, and the state of its audio device. The drawing and input tests share a
  * fixture that opens a new offscreen backend without sound for each test; helpers draw one text
  * run, capture the frame and measure its bright pixels. The sound tests start a backend of their
- * own with a chosen SDL audio driver, since the driver must be set before SDL starts. Where SDL or
- * its dummy output cannot start, the tests that need it are skipped and not failed.
+ * own with a chosen SDL audio driver, since the driver must be set before SDL starts. They declare
+ * their clips ahead of that backend, because a clip has to outlive the device it plays on. Where
+ * SDL or its dummy output cannot start, the tests that need it are skipped and not failed.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -529,6 +531,8 @@
 
 // The backend on SDL's dummy sound output, which consumes sound in real time
 // without a sound card; `audio` is nullptr (and `missing` says why) where it cannot start.
+// A test declares its clips before its DummyMixer: the device keeps pointers to them, and locals
+// are destroyed in reverse order, so the device then goes first.
 struct DummyMixer {
     // Declared first, so the driver is set before the constructor body starts SDL, and is
     // destroyed only after the backend.
@@ -550,6 +554,61 @@
         if (audio == nullptr) missing = "no dummy audio output";
     }
 };
+
+// A clip without samples whose synthesiser holds back until Release, so that a test decides how
+// long a play waits. Like any clip, it is declared before the DummyMixer.
+class HeldClip {
+public:
+    HeldClip(const std::string& name, std::size_t length) {
+        clip_.name = name;
+        clip_.length = length;
+        clip_.synthesise = [this, length] {
+            ++timesMade_;
+            madeOn_ = std::this_thread::get_id();
+            // The limit matters only to a test that ends before its Release: a device that waits
+            // for its worker on the way out would otherwise hang.
+            released_.wait_for(std::chrono::seconds(5));
+            return std::vector<float>(length, 0.1f);
+        };
+    }
+    // The synthesiser holds `this`, and the device holds the clip's address.
+    HeldClip(const HeldClip&) = delete;
+    HeldClip& operator=(const HeldClip&) = delete;
+
+    const engine::AudioClip& clip() const { return clip_; }
+    // Lets the synthesiser go; to be called once.
+    void Release() { release_.set_value(); }
+    int timesMade() const { return timesMade_; }
+    // Only to be read once the samples have been converted, when the worker has written it.
+    std::thread::id madeOn() const { return madeOn_; }
+
+private:
+    engine::AudioClip clip_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<int> timesMade_{0};
+    std::thread::id madeOn_;
+};
+
+// Passes frames to the device as the game loop does, each at least a millisecond long.
+void RunFrames(engine::AudioDevice& audio, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        audio.Advance(1.0 / 60.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs frames until `reached` holds. Returns false after three seconds without it, so that a lost
+// hand-over fails a check instead of looping forever.
+template <class Condition>
+bool RunFramesUntil(engine::AudioDevice& audio, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        RunFrames(audio, 1);
+    }
+    return true;
+}
 
 TEST(SdlBackendSound, WithoutAnAudioDeviceTheGameRunsSilentAndSaysSoOnce) {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-audio-driver");
@@ -572,18 +631,13 @@
 }
 
 TEST(SdlBackendSound, ChannelsPlayStopAndLoopOnTheMixer) {
-    // SDL's dummy output consumes sound in real time without a sound card.
-    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    const engine::AudioClip blip{"blip", 22050, std::vector<float>(1100, 0.1f), 0, {}};  // 50 ms
+    // The capture comes before the mixer, since a fall back to silence is logged during the start.
     platform::Log::Capture log;
-    std::string error;
-    auto sdl = StartWithSound(error);
-    if (!sdl) GTEST_SKIP() << "SDL cannot draw offscreen here: " << error;
-    engine::AudioDevice& audio = *sdl->audio();
-    // A backend that fell back to silence has no mixer to test, so this is a skip and not a
-    // failure.
-    if (dynamic_cast<engine::SilentAudioDevice*>(&audio) != nullptr) GTEST_SKIP() << "no dummy audio output";
-
-    engine::AudioClip blip{"blip", 22050, std::vector<float>(1100, 0.1f), 0, {}};  // 50 ms
+    DummyMixer mixer;
+    if (mixer.audio == nullptr) GTEST_SKIP() << mixer.missing;
+    engine::AudioDevice& audio = *mixer.audio;
+
     const int shot = audio.OpenChannel();
     const int music = audio.OpenChannel();
     std::vector<int> more;
@@ -621,12 +675,12 @@
 }
 
 TEST(SdlBackendSound, ClipsAreConvertedOncePerPitch) {
+    const engine::AudioClip clang{"clang", 44100, std::vector<float>(441, 0.2f), 0, {}};
+    const engine::AudioClip thud{"thud", 44100, std::vector<float>(441, -0.2f), 0, {}};
     DummyMixer mixer;
     backend::SdlAudioDevice* audio = mixer.audio;
     if (audio == nullptr) GTEST_SKIP() << mixer.missing;
 
-    const engine::AudioClip clang{"clang", 44100, std::vector<float>(441, 0.2f), 0, {}};
-    const engine::AudioClip thud{"thud", 44100, std::vector<float>(441, -0.2f), 0, {}};
     const int channel = audio->OpenChannel();
     struct Play {
         const engine::AudioClip* clip;
@@ -648,50 +702,33 @@
 }
 
 TEST(SdlBackendSound, AClipWithoutSamplesIsMadeOffTheFrameThreadAndPlaysOnceMade) {
+    const std::thread::id frameThread = std::this_thread::get_id();
+    HeldClip song("song", 44100);
+    const engine::AudioClip late{"late", 44100, {}, 441, [] { return std::vector<float>(441, 0.1f); }};
     DummyMixer mixer;
     backend::SdlAudioDevice* audio = mixer.audio;
     if (audio == nullptr) GTEST_SKIP() << mixer.missing;
 
-    // The synthesiser holds back until the test lets it go: the play waits meanwhile.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    const std::thread::id frameThread = std::this_thread::get_id();
-    std::thread::id madeOn;
-    engine::AudioClip song{"song", 44100, {}, 44100, {}};
-    // The lambda holds references to this test's locals. An early return before the samples are
-    // made could end those locals while it still runs, so the checks up to the release are EXPECT
-    // and not ASSERT.
-    song.synthesise = [&] {
-        madeOn = std::this_thread::get_id();
-        released.wait();
-        return std::vector<float>(44100, 0.1f);
-    };
     const int channel = audio->OpenChannel();
-    audio->Prepare(song);
-    audio->Play(channel, song, 1.0f, 1.0f, true);
+    audio->Prepare(song.clip());
+    audio->Play(channel, song.clip(), 1.0f, 1.0f, true);
     EXPECT_TRUE(audio->IsPlaying(channel)) << "a waiting play counts as playing";
     // A frame passes while the synthesiser is still held back: Advance must return at once and
     // leave the play waiting.
     audio->Advance(1.0 / 60.0);
     EXPECT_EQ(audio->convertedClips(), 0u) << "nothing to convert before the samples are made";
 
-    release.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Frames go on advancing until the finished samples are picked up and converted; the deadline
-    // turns a lost hand-over into a failed check instead of an endless loop.
-    while (audio->convertedClips() == 0 && std::chrono::steady_clock::now() < deadline) {
-        audio->Advance(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    song.Release();
+    // Frames go on advancing until the finished samples are picked up and converted.
+    EXPECT_TRUE(RunFramesUntil(*audio, [audio] { return audio->convertedClips() > 0; }));
     EXPECT_EQ(audio->convertedClips(), 1u) << "the waiting play started once the samples were made";
     EXPECT_TRUE(audio->IsPlaying(channel));
-    // Read only after the loop above, which ends once the finished samples have been converted, so
-    // the synthesiser has already written it.
-    EXPECT_NE(madeOn, frameThread);
+    // Read only now that the finished samples have been converted, so the synthesiser has already
+    // written it.
+    EXPECT_NE(song.madeOn(), frameThread);
 
     const int other = audio->OpenChannel();
     // This clip is never prepared, so Play alone has to set off the making of its samples.
-    engine::AudioClip late{"late", 44100, {}, 441, [] { return std::vector<float>(441, 0.1f); }};
     // Looped on purpose of the last check: 441 samples last only 10 ms, and a one-shot that
     // wrongly started could be over before anyone looked.
     audio->Play(other, late, 1.0f, 1.0f, true);
@@ -699,11 +736,89 @@
     EXPECT_FALSE(audio->IsPlaying(other)) << "a stopped waiting play does not start later";
     // Fifty frames, each at least a millisecond long, give the samples time to arrive and a
     // stopped play the chance to start by mistake.
-    for (int frame = 0; frame < 50; ++frame) {
-        audio->Advance(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFrames(*audio, 50);
     EXPECT_FALSE(audio->IsPlaying(other));
 }
 
+TEST(SdlBackendSound, AClosedChannelFallsSilentAndIsHandedOutAgain) {
+    const engine::AudioClip hum{"hum", 22050, std::vector<float>(1100, 0.1f), 0, {}};
+    DummyMixer mixer;
+    backend::SdlAudioDevice* audio = mixer.audio;
+    if (audio == nullptr) GTEST_SKIP() << mixer.missing;
+
+    const int first = audio->OpenChannel();
+    const int middle = audio->OpenChannel();
+    const int last = audio->OpenChannel();
+    for (const int channel : {first, middle, last}) audio->Play(channel, hum, 1.0f, 1.0f, true);
+    audio->CloseChannel(middle);
+    EXPECT_FALSE(audio->IsPlaying(middle)) << "closing stops even a looping clip";
+    EXPECT_TRUE(audio->IsPlaying(first));
+    EXPECT_TRUE(audio->IsPlaying(last));
+
+    // Only one channel is free, so its number is the one that must come back.
+    EXPECT_EQ(audio->OpenChannel(), middle);
+    EXPECT_EQ(audio->channelsMade(), 3);
+    EXPECT_FALSE(audio->IsPlaying(middle)) << "the new holder starts with a silent channel";
+    audio->Play(middle, hum, 1.0f, 1.0f, true);
+    EXPECT_TRUE(audio->IsPlaying(middle));
+
+    // A long session of short-lived sources needs one channel more, not a hundred.
+    for (int source = 0; source < 100; ++source) {
+        const int channel = audio->OpenChannel();
+        EXPECT_EQ(channel, 3);
+        audio->CloseChannel(channel);
+    }
+    EXPECT_EQ(audio->channelsMade(), 4);
+}
+
+TEST(SdlBackendSound, AWaitingPlayThatWasReplacedOrClosedNeverStarts) {
+    HeldClip song("song", 4410);
+    const engine::AudioClip blip{"blip", 22050, std::vector<float>(1100, 0.1f), 0, {}};  // 50 ms
+    DummyMixer mixer;
+    backend::SdlAudioDevice* audio = mixer.audio;
+    if (audio == nullptr) GTEST_SKIP() << mixer.missing;
+
+    const int replaced = audio->OpenChannel();
+    const int closed = audio->OpenChannel();
+    // Left alone: once its play has started, the samples have certainly arrived, and the other two
+    // channels have had their chance to start by mistake.
+    const int witness = audio->OpenChannel();
+    for (const int channel : {replaced, closed, witness}) audio->Play(channel, song.clip(), 1.0f, 1.0f, true);
+    audio->Play(replaced, blip, 1.0f, 1.0f, false);
+    EXPECT_EQ(audio->convertedClips(), 1u) << "a clip with samples does not wait";
+    audio->CloseChannel(closed);
+    EXPECT_FALSE(audio->IsPlaying(closed));
+    EXPECT_EQ(audio->OpenChannel(), closed);
+
+    song.Release();
+    EXPECT_TRUE(RunFramesUntil(*audio, [audio] { return audio->convertedClips() == 2; }));
+    EXPECT_TRUE(audio->IsPlaying(witness));
+    EXPECT_FALSE(audio->IsPlaying(closed)) << "the old holder's play reached the new one";
+    // The song loops and the blip does not, so the channel falls silent only if the song stayed
+    // away.
+    EXPECT_TRUE(RunFramesUntil(*audio, [audio, replaced] { return !audio->IsPlaying(replaced); }));
+}
+
+TEST(SdlBackendSound, PlaysThatWaitForTheSameClipShareItsSamples) {
+    HeldClip chime("chime", 2205);  // 50 ms
+    DummyMixer mixer;
+    backend::SdlAudioDevice* audio = mixer.audio;
+    if (audio == nullptr) GTEST_SKIP() << mixer.missing;
+
+    const int once = audio->OpenChannel();
+    const int looping = audio->OpenChannel();
+    audio->Prepare(chime.clip());
+    audio->Play(once, chime.clip(), 1.0f, 1.0f, false);
+    audio->Play(looping, chime.clip(), 0.5f, 1.0f, true);
+    RunFrames(*audio, 5);
+    EXPECT_TRUE(audio->IsPlaying(once)) << "a one-shot does not run out while it waits";
+    EXPECT_TRUE(audio->IsPlaying(looping));
+
+    chime.Release();
+    EXPECT_TRUE(RunFramesUntil(*audio, [audio, once] { return !audio->IsPlaying(once); }));
+    EXPECT_TRUE(audio->IsPlaying(looping));
+    EXPECT_EQ(audio->convertedClips(), 1u);
+    EXPECT_EQ(chime.timesMade(), 1);
+}
+
 }  // namespace
